When CLI11 rejects a command line, the tool can blame an argument that the parser had accepted. A value such as `-1e-3` or `-take.wav` given to an option, a positional value after a subcommand's `--`, a short option with its value attached and several short flags behind one dash are all reported as an "unknown option". That message hides the real mistake, such as a missing argument or a value out of range. Arguments of these forms should no longer be called unknown, and CLI11's own message should appear instead. Misspelt subcommands and options must still be named with the nearest valid spelling.

The walk in `nearestNameHint` goes over `arguments_` one at a time and judges each argument by its looks and the subcommand chosen so far. Anything that begins with `-` is treated as an option name unless it is a lone `-`, matches a known option, or consists only of the characters in `-.0123456789`. Apart from that subcommand, the walk keeps no memory of the arguments before. It therefore cannot tell that the previous option has already claimed this one as its value.

That is the cause of the wrong message. CLI11 gives an option its required values without inspecting them, so `--gain` followed by `-1e-3` is a perfectly good pair to the parser. If the parse then fails for some other reason, the walk meets `-1e-3` on its own and calls it unknown. The hint is meant to help the user, yet here it points at a part of the line that is correct.

Take a subcommand `render` with an option `--gain` that takes one number, and the arguments `render --gain -1e-3`, where a required file is missing. Under the present lines `--gain` is found and skipped. Then `-1e-3` is not an option, and `find_first_not_of` stops at the `e`, so the result starts with "unknown option '-1e-3' for render". Under the new lines `--gain` sets `pendingValues` to 1, the next argument uses that up, and the walk ends with an empty string. CLI11's complaint about the missing file then reaches the user.

The second cause is the `--` separator. At present `--` passes the character test, because it contains nothing but dashes, and the walk simply carries on. For `render -- -take.wav` the next argument is then reported as "unknown option '-take.wav'", although the user typed `--` precisely so that it would be read as a positional value. With the change, a `--` after the chosen subcommand leaves the loop, and the result is empty.

I stop only when `chosen` is set. A `--` in front of the subcommand does not settle how the subcommand's own arguments are read, so the walk should still look for a misspelt subcommand there. In that position `--` falls through to the existing character test and is skipped as it is today. Once a subcommand is chosen, plain words are not checked anyway, so nothing after its `--` is left to examine and a `break` is enough.

The third cause is that a short option is looked up by its whole text up to `=`. CLI11 accepts a value attached to a short option, as in `-oout.wav`, and several flags behind one dash, as in `-ab`. Neither `-oout.wav` nor `-ab` is the name of an option, so both are called unknown today even when `-o`, `-a` and `-b` all exist. I read such an argument character by character instead: a flag lets the reading continue, and the first option that takes a value claims the rest.

The obvious cheaper fix is to add `e`, `E` and `+` to the characters that the number test allows. That would cure `-1e-3` but not `-inf`, and not a file name or any other text that begins with a dash. Whether an argument is a value depends on its position, not on its spelling. The test for negative numbers stays, because it still covers numbers that stand as positional values or as further values of an option that takes several.

Another way is to produce the hint only when CLI11 throws its error for leftover arguments. I do not want that, because a misspelt option often causes a different complaint first, such as a missing required option, and the spelling hint would be lost just when it is most useful. It would not be sufficient either: a line with one real leftover and one dashed value would still have the value blamed if it came first.

To count the values I ask the option itself, through `get_type_size_min` and `get_items_expected_min`, and take the smaller of the two. As far as I know, that is the number CLI11 takes without looking at the arguments. Values beyond that number are accepted only if they do not look like options, so the walk can go on checking those as before. A plain flag gives 0, so `pendingValues` stays at 0 and the argument after it is examined normally.

An attached value counts against that number. With `--gain=3` the count falls from 1 to 0, and a misspelt option right after it is still caught. `--gain=` with nothing behind the equals sign counts as having no value, because CLI11 should then turn to the next argument; I would check this against the version in use. For a short option that takes a value, any text after its letter is the attached value, including text that begins with `=`.

Some existing answers need care so that they do not shift. An argument such as `-=3` names no option at all, so the short reading reports it as known only when there is at least one character between the dash and the `=`. The reported name is still the text before `=`, so a truly unknown `--gian=3` is shown as `--gian`. The candidates remain the long names of the scope, so the suggestions are built as they are now.

One visible consequence follows from treating values properly. In `render --gain --gian 3`, CLI11 takes `--gian` as the value of `--gain`, so the walk no longer calls it unknown and the user sees CLI11's complaint about that value. I consider this right, since it describes what the parser did. Similarly, a `--` that merely closes the values of a list option also ends the walk. A misspelling after it then probably gets CLI11's plain message without a suggestion, which is less helpful but not false.

The reading of options belongs in small free functions beside the other helpers in the unnamed namespace, because `nearestNameHint` is the only member involved and the class needs no new state. The walk only needs the counter. Three comments have to follow: the description at the top, the remark about plain words once a subcommand is chosen, and the explanation of when the result is empty. `main.cpp` hands parse errors to `exit`, and its call needs no change.

A test should pin a dashed value after an option combined with an unrelated failure, and expect no "unknown option" in the message. It should do the same for a dashed positional value after the subcommand's `--`, and for an attached short value and joined flags if a subcommand has suitable short names. On the other side, a misspelt option directly after `--gain -1e-3`, and one directly after `--gain=3`, must still be named with its suggestion. Those last two show that the count neither swallows too much nor carries over to later arguments.

@@ -2,13 +2,15 @@
  * Builds the CLI11 application with --version and each registered subcommand, turns a parse into
  * the work to run, and turns parse failures into messages and exit codes. parse keeps the
  * arguments so that, when CLI11 rejects them, exit can walk them again. It can then name an
- * unknown subcommand or option along with the closest valid spelling, found by edit distance. Help
- * and --version end parsing through CLI11's own errors, which exit passes through with their own
- * codes.
+ * unknown subcommand or option along with the closest valid spelling, found by edit distance. The
+ * walk passes over the arguments that CLI11 takes as values, those of an option and those after a
+ * subcommand's "--", so that it does not call them unknown. Help and --version end parsing through
+ * CLI11's own errors, which exit passes through with their own codes.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -82,6 +84,64 @@
             bestDistance = distance;
         }
     return best;
+}
+
+// How an argument that begins with '-' reads as an option.
+struct OptionReading
+{
+    bool known = false;
+    // How many of the following arguments are the option's values, whatever they look like.
+    std::size_t valuesAfter = 0;
+};
+
+// The option called `name` in `scope` or else at the top level; null when neither has it.
+const CLI::Option* findOption(const std::string& name, const CLI::App& scope, const CLI::App& top)
+{
+    const CLI::Option* option = scope.get_option_no_throw(name);
+    return option ? option : top.get_option_no_throw(name);
+}
+
+std::size_t countValuesAfter(const CLI::Option& option, bool hasAttachedValue)
+{
+    // CLI11 takes this many values without looking at them. Further values are taken only when
+    // they do not look like options, so the walk may check those as usual.
+    const int required = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    const int attached = hasAttachedValue ? 1 : 0;
+    return required > attached ? static_cast<std::size_t>(required - attached) : 0;
+}
+
+// "--gain=3" is looked up as "--gain" and brings its value along.
+OptionReading readLongOption(const std::string& argument, const CLI::App& scope,
+                             const CLI::App& top)
+{
+    const std::size_t equals = argument.find('=');
+    const CLI::Option* option = findOption(argument.substr(0, equals), scope, top);
+    if (!option)
+        return {};
+    // "--gain=" brings no value, so the next argument is still the option's.
+    const bool hasAttachedValue = equals != std::string::npos && equals + 1 < argument.size();
+    return {true, countValuesAfter(*option, hasAttachedValue)};
+}
+
+// A short option may carry its value, as in "-oout.wav", and flags may share a dash, as in "-ab".
+OptionReading readShortOptions(const std::string& argument, const CLI::App& scope,
+                               const CLI::App& top)
+{
+    // Only characters before a '=' can name options.
+    const std::size_t end = std::min(argument.find('='), argument.size());
+    for (std::size_t i = 1; i < end; ++i)
+    {
+        const CLI::Option* option = findOption(std::string{'-', argument[i]}, scope, top);
+        if (!option)
+            return {};
+        // A flag takes no value, so the next character names another option.
+        if (option->get_items_expected_max() == 0)
+            continue;
+        // Whatever is left of the argument is this option's value.
+        return {true, countValuesAfter(*option, i + 1 < argument.size())};
+    }
+    // "-=3" names no option at all.
+    return {end > 1, 0};
 }
 
 } // namespace
@@ -129,19 +189,37 @@
     for (const auto* subcommand : app_.get_subcommands([](const CLI::App*) { return true; }))
         subcommands.push_back(subcommand->get_name());
     const CLI::App* chosen = nullptr;
+    // How many of the next arguments are values of the option before them.
+    std::size_t pendingValues = 0;
     for (const auto& argument : arguments_)
     {
+        // A value is not a name, even when it begins with '-' as "-1e-3" does.
+        if (pendingValues > 0)
+        {
+            --pendingValues;
+            continue;
+        }
+        // Only positional values follow a subcommand's "--".
+        if (chosen && argument == "--")
+            break;
         if (argument.starts_with("-"))
         {
-            // "--gain=3" is checked as "--gain".
-            const std::string name = argument.substr(0, argument.find('='));
             const CLI::App* scope = chosen ? chosen : &app_;
-            // A lone "-", names known to the chosen subcommand or at the top level, and negative
-            // numbers such as "-1.5" are values or valid names, not mistakes.
-            if (argument == "-" || scope->get_option_no_throw(name) ||
-                app_.get_option_no_throw(name) ||
+            const OptionReading reading = argument.starts_with("--")
+                                              ? readLongOption(argument, *scope, app_)
+                                              : readShortOptions(argument, *scope, app_);
+            if (reading.known)
+            {
+                pendingValues = reading.valuesAfter;
+                continue;
+            }
+            // A lone "-", a "--" before the subcommand, and negative numbers such as "-1.5" are
+            // not mistakes.
+            if (argument == "-" ||
                 argument.find_first_not_of("-.0123456789") == std::string::npos)
                 continue;
+            // "--gian=3" is reported as "--gian".
+            const std::string name = argument.substr(0, argument.find('='));
             std::vector<std::string> names;
             // Only long names are offered as suggestions.
             for (const auto* option : scope->get_options())
@@ -152,7 +230,8 @@
                    (chosen ? " for " + chosen->get_name() : std::string()) +
                    (near.empty() ? "" : "; did you mean '" + near + "'?");
         }
-        // Once a subcommand is chosen, plain words are its positional values and are not checked.
+        // Once a subcommand is chosen, plain words are its positional values, or further values of
+        // an option that takes several, and are not checked.
         if (chosen)
             continue;
         if (std::find(subcommands.begin(), subcommands.end(), argument) != subcommands.end())
@@ -164,8 +243,8 @@
         return "unknown subcommand '" + argument + "'" +
                (near.empty() ? "" : "; did you mean '" + near + "'?");
     }
-    // When nothing unknown is found, the result is empty and exit falls back to CLI11's own
-    // message.
+    // When nothing unknown is found before the end or before a subcommand's "--", the result is
+    // empty and exit falls back to CLI11's own message.
     return {};
 }
 
